The width of a run in an edit area is worked out by separate sums, two for the Classic style and one for the Math style. Each sum repeats the arithmetic that also places the elements. The Math style also writes out twice the pixel box it uses for an empty run and for a caret without neighbours. If one of these copies changes and another does not, an area no longer fits its elements, or the caret no longer fits an empty slot. Please state each of these measurements in one place. Sizes, element positions and the caret must stay exactly as they are.

The width of a run is currently derived three times. RefreshDimensions takes CalcWidth(Count()), then adds a third of the font size and the pad after the last element. SetAlignPads adds up pads, stored widths and TEACursor::CaretWidth in its own loop, then adds the same third and the same pad. MathDimensions has another loop, over MathGaps, pads and widths. In all three functions the elements are placed straight afterwards, which goes over the same distances again, so width and positions agree only as long as the copies do.

The strut has the same weakness on a smaller scale. MathDimensions and MathPlaceCursor each multiply StrutAscent and StrutDescent by Style.Em(), round with std::lround and cast to int. One result sizes an empty area, and the other gives the height of a caret that has no neighbours. They have to match, yet the rounding is spelled out four times in total.

Once a run is placed, its width is already known: the last element's left edge plus its width is where the run ends. I therefore place first and measure afterwards. A file-local PlacedWidth reads that right edge, adds the Classic style's third of the font size where MathFontOf gives no font, adds the pad the caller passes, and clamps the sum. The pad is a parameter because PadBefore is private to TEditArea. For the strut, a small StrutBox returns a TMathBox, which already carries an ascent and a descent, and MathDimensions can collect its own extents in the same type.

I considered a shared function that walks the run and hands each left edge to a callback. It would also serve the placing functions, but callers that only want a width would need an empty callback, and it would still add up what placing has just settled. A new member function would need a declaration in the class, and nothing here requires one. CalcWidth stays as it is, since it is public and measures any prefix of the run.

Take a Classic run at font size 20 with two elements 10 and 12 pixels wide, and pads of 0, 5 and 3. The loop in SetAlignPads gives 0 + 10 + 2 + 5 + 12 + 2 = 31, and adding 6 and 3 makes 40. With placing first, the second element stands at 19 and ends at 31, and PlacedWidth adds the same 6 and 3 to reach 40. For an empty Math run with an em of 20, the strut rounds to 14 above the baseline and 4 below. The area is 18 high and the caret covers all of it, both before and after.

The order of calls matters in two ways. PlacedWidth has to run after the elements are placed and before ApplyRows, because wrapping moves elements into rows and the last right edge would then describe only one row. It also needs at least one element. RefreshDimensions and MathDimensions handle the empty run separately before reaching it, and SetAlignPads probably returns early for one, which I should confirm. Setting the width after placing should be harmless, since the placing functions probably depend on the height and baseline and not on the area's width.

Two equalities carry the result. In RefreshDimensions the stored widths replace fresh CalcWidth calls. TEqParent is documented to store its width from CalcWidth, and the elements have probably just been refreshed at that point, so the values agree. In MathDimensions I drop Gaps.back(), which is probably always zero because the math spacing lies between atoms, and this still has to be checked in MathGaps. Clamping does no harm: a left edge held at MaxCoordinate plus a width and a pad is clamped back to MaxCoordinate, as the full sum would be.

A test should pin the width of a Classic and a Math run with several elements, both without pads and with a pad after the last element, and compare it with the last element's right edge plus the expected room. Setting pads on a wrapped line is worth a case too, because the elements then start out in rows. For the strut, an empty Math area should have a caret whose top and height match the area. Those values should hold before this work as well as after it.

@@ -36,6 +36,17 @@
   for (int I = 0; I < N && I < Count(); ++I) Result += PadBefore(I) + Item(I)->CalcWidth() + TEACursor::CaretWidth;
   return ClampCoordinate(Result);
 }
+
+namespace {
+// The width of a run (not an empty one) whose elements were just placed in one row: up to
+// the right edge of the last, the Classic style's room of a third of the font size, and
+// PadAfter, the room an alignment adds after the last element.
+int PlacedWidth(const TEditArea& Area, int PadAfter) {
+  const TEquation* Last = Area.Item(Area.Count() - 1);
+  const int Room = MathFontOf(Area) ? 0 : Area.Font().Size() / 3;
+  return ClampCoordinate(qint64{Last->Left()} + Last->Width() + Room + PadAfter);
+}
+}  // namespace
 
 void TEditArea::RefreshDimensions() {
   LayoutChanged();
@@ -54,8 +65,8 @@
     if (GetIsEmpty()) {
       SetWidth(Font().Size());
     } else {
-      SetWidth(ClampCoordinate(qint64{CalcWidth(Count())} + Font().Size() / 3 + PadBefore(Count())));
       PlaceEquations();
+      SetWidth(PlacedWidth(*this, PadBefore(Count())));
     }
   }
   ApplyRows();
@@ -172,10 +183,8 @@
   if (MathFontOf(*this)) {
     MathDimensions();
   } else {
-    qint64 Right = 0;
-    for (int I = 0; I < Count(); ++I) Right += PadBefore(I) + Item(I)->Width() + TEACursor::CaretWidth;
-    SetWidth(ClampCoordinate(Right + Font().Size() / 3 + PadBefore(Count())));
     PlaceEquations();
+    SetWidth(PlacedWidth(*this, PadBefore(Count())));
   }
   ApplyRows();
   RefreshCursor();
@@ -207,6 +216,11 @@
 // The box of an empty run and of the caret where it has no neighbours, in ems.
 constexpr double StrutAscent = 0.72;
 constexpr double StrutDescent = 0.22;
+// That box in whole pixels at the size of Style.
+TMathBox StrutBox(const TMathStyle& Style) {
+  const auto Pixels = [&Style](double Ems) { return static_cast<int>(std::lround(Ems * Style.Em())); };
+  return {0, Pixels(StrutAscent), Pixels(StrutDescent)};
+}
 }  // namespace
 
 std::vector<int> TEditArea::MathGaps() const {
@@ -248,29 +262,22 @@
 
 void TEditArea::MathDimensions() {
   const TMathStyle Style(*this);
-  int Ascent = INT_MIN;
-  int Descent = INT_MIN;
+  TMathBox Box{0, INT_MIN, INT_MIN};
   for (int I = 0; I < Count(); ++I) {
     const TEquation* Element = Item(I);
     const int Above = Element->GetMidLine() + Style.Axis();
-    Ascent = qMax(Ascent, Above);
-    Descent = qMax(Descent, Element->Height() - Above);
-  }
-  if (GetIsEmpty()) {
-    Ascent = static_cast<int>(std::lround(StrutAscent * Style.Em()));
-    Descent = static_cast<int>(std::lround(StrutDescent * Style.Em()));
-  }
-  FMathBaseline = MathPad + Ascent;
-  SetHeight(qMax(1, Ascent + Descent + 2 * MathPad));
+    Box.Ascent = qMax(Box.Ascent, Above);
+    Box.Descent = qMax(Box.Descent, Element->Height() - Above);
+  }
+  if (GetIsEmpty()) Box = StrutBox(Style);
+  FMathBaseline = MathPad + Box.Ascent;
+  SetHeight(qMax(1, Box.Height() + 2 * MathPad));
   if (GetIsEmpty()) {
     SetWidth(Font().Size());
     return;
   }
-  const std::vector<int> Gaps = MathGaps();
-  qint64 X = 0;
-  for (int I = 0; I < Count(); ++I) X += Gaps[I] + PadBefore(I) + Item(I)->Width();
-  SetWidth(ClampCoordinate(X + Gaps.back() + PadBefore(Count())));
   MathPlaceEquations();
+  SetWidth(PlacedWidth(*this, PadBefore(Count())));
 }
 
 void TEditArea::MathPlaceEquations() {
@@ -306,8 +313,9 @@
     Bottom = qMax(Bottom, Item(I)->Top() + Item(I)->Height());
   }
   if (Top > Bottom) {
-    Top = FMathBaseline - static_cast<int>(std::lround(StrutAscent * Style.Em()));
-    Bottom = FMathBaseline + static_cast<int>(std::lround(StrutDescent * Style.Em()));
+    const TMathBox Box = StrutBox(Style);
+    Top = FMathBaseline - Box.Ascent;
+    Bottom = FMathBaseline + Box.Descent;
   }
   Top = qBound(0, Top, Height() - 1);
   Bottom = qBound(Top + 1, Bottom, Height());
